EnsureVisible promises that the grid gets the keyboard focus back when scrolling ends an edit, but that promise depends on each exit calling a local helper by hand. An exit added later without the call would silently lose the focus. Restoring the focus should happen however the function is left once the focus has been noted, with scrolling and focus behaviour unchanged.

EnsureVisible stores plat::GetFocus() in a local pointer after its guard line, sends its scroll messages, and must then undo a side effect: ending an edit may move the keyboard focus away from the grid. The undoing lives in a lambda, restoreFocus, declared in the middle of the function and far from the pointer it compares. It is called in three places, twice as `return restoreFocus();` inside the while loops and once as the last statement. Returning a void call to squeeze clean-up into an exit is awkward to read, and the compiler says nothing if a new return leaves it out.

What the function needs is a clean-up tied to scope, so I put the two halves into a small class in an unnamed namespace. Its constructor notes whether the window has the focus, and its destructor gives the focus back if the window had it and no longer does. The object is declared exactly where the pointer is taken today, so the early return for an invalid cell still happens before anything is noted. The two inner exits become plain returns, and the final call goes away.

The platform layer already has scope classes of this style, WaitCursorScope and ModalFocusScope, so the idiom fits the program. I do not reuse ModalFocusScope, because it gives the focus back to whichever window had it, or to an owner. Here the rule is narrower: only the grid reclaims the focus, and only if the grid itself had it. If an in-place edit control had the focus on entry, handing it back could return the focus to a control whose edit has just ended. Merging the two while loops so that a single exit remains would also remove the repeated calls, but the next early return would bring the same risk back.

Take a grid that has the focus on entry, and suppose a scroll leaves plat::GetFocus() null. Today focus == this holds and the current focus differs, so plat::SetFocus(this) runs. With the scope object, m_hadFocus is true and the destructor makes the same call. If another window has the focus on entry, today's comparison with this fails and nothing is set; in the new form m_hadFocus is false and the destructor does nothing. If the grid still has the focus at the end, neither form calls SetFocus. The timing also holds, since the destructor runs as the function returns, after the last scroll message.

A test should give the grid the focus, start an edit, bring an off-screen cell into view and expect plat::GetFocus() to be the grid whenever it was the grid on entry. A second case should start with the focus on an unrelated window and expect the grid not to take it. A cell cut off at the right or bottom edge is worth including, because that is what enters the while loops with the inner returns.

@@ -100,10 +100,33 @@
     plat::SendMessage(this, bar == plat::kSbVert ? plat::kWmVScroll : plat::kWmHScroll, plat::WParam(code), 0);
 }
 
+namespace {
+
+// Gives the keyboard focus back to the window at the end of the scope, when the window had
+// it at the start and has lost it since. A window that did not have it does not take it.
+class KeepFocusScope {
+public:
+    explicit KeepFocusScope(plat::Window& window)
+        : m_window(window), m_hadFocus(plat::GetFocus() == &window) {}
+    ~KeepFocusScope()
+    {
+        if (m_hadFocus && plat::GetFocus() != &m_window) plat::SetFocus(&m_window);
+    }
+    KeepFocusScope(const KeepFocusScope&) = delete;
+    KeepFocusScope& operator=(const KeepFocusScope&) = delete;
+
+private:
+    plat::Window& m_window;
+    bool m_hadFocus;
+};
+
+} // namespace
+
 void CGridCtrl::EnsureVisible(int row, int col)
 {
     if (!m_allowDraw || !IsCreated() || !IsValid(row, col)) return;
-    plat::Window* focus = plat::GetFocus();
+    // Ending an edit may move the keyboard focus; the grid takes back what it had.
+    const KeepFocusScope keepFocus(*this);
     const CGridRange visible = GetVisibleCellRange();
     for (int c = visible.maxCol + 1; c <= col; ++c)
         if (GetColumnWidth(c) > 0) SendScroll(plat::kSbHorz, plat::kSbLineRight);
@@ -118,26 +141,21 @@
     // long as it does not reach into the fixed band.
     const Rect client = GetClientRect();
     Rect rect;
-    auto restoreFocus = [&] {
-        // Ending an edit may move the keyboard focus; the grid takes back what it had.
-        if (focus == this && plat::GetFocus() != this) plat::SetFocus(this);
-    };
     if (GetCellRect(row, col, rect)) {
         const int band = GetFixedColumnWidth(), head = GetFixedRowHeight();
         while (rect.right > client.right && rect.left > band) {
             const int before = GetScrollPosition(plat::kSbHorz);
             SendScroll(plat::kSbHorz, plat::kSbLineRight);
-            if (!GetCellRect(row, col, rect)) return restoreFocus();
+            if (!GetCellRect(row, col, rect)) return;
             if (GetScrollPosition(plat::kSbHorz) == before) break;
         }
         while (rect.bottom > client.bottom && rect.top > head) {
             const int before = GetScrollPosition(plat::kSbVert);
             SendScroll(plat::kSbVert, plat::kSbLineDown);
-            if (!GetCellRect(row, col, rect)) return restoreFocus();
+            if (!GetCellRect(row, col, rect)) return;
             if (GetScrollPosition(plat::kSbVert) == before) break;
         }
     }
-    restoreFocus();
 }
 
 // ---- keyboard ----
